ManagerFactory picks concrete classes for the two game states and the world behind base types, but each choice sits inside a method body, and the world class is named separately for getting and destroying. State these choices together, once each, so that a replacement cannot leave them mismatched. Behaviour must stay the same.

CreateFirstState, CreatePlayState and GetWorld return StateBase or IWorldManager, so their signatures do not say which class is behind them. The choice appears only in the bodies: GSSplash, GS3DStuff and WorldManager. WorldManager is written twice, once for GetInstance and once for DestroyInstance. The two methods are only correct as a pair, because DestroyWorld has to destroy the singleton that GetWorld handed out. If someone changes the class in one body and forgets the other, the code can still compile, and the world in use is never destroyed.

I put the three choices into type aliases in an unnamed namespace below the includes, and the methods use those aliases. GetWorld and DestroyWorld then share WorldClass and cannot disagree. I considered a template or macro for every method that just returns a new object, but it would shorten one-line bodies at the cost of making them harder to search for. A method such as CreateStringMgr already states its class in its return type, so an alias would tell the reader nothing there. The Class suffix keeps the alias names distinct from the types they stand for.

An alias is the same type, so nothing changes for callers. CreateFirstState() evaluates new GSSplash() today and new FirstStateClass() afterwards, which constructs the same GSSplash and converts it to StateBase* in the same way. GetWorld() followed by DestroyWorld() calls WorldManager::GetInstance() and then WorldManager::DestroyInstance() in both versions. Application still passes the first state to _switchState, and GSMainMenu does the same with the play state.

The comment on CreateFirstState says that another opening state can be chosen "here", which stops being true at that spot, so that remark belongs with the aliases. The warning about old GetWorld pointers still applies and stays on DestroyWorld. A test should pin down the dynamic types of both states, that repeated GetWorld calls return one pointer, and that WorldManager::ExistingInstance() is null after DestroyWorld.

@@ -30,6 +30,17 @@
 #include "MediaPlayer/MediaPlayerIPhone.h"
 #include "StateMachine/StateMachine.h"
 #include "Text/StringMgr.h"
+
+namespace {
+
+// The classes behind the methods that return a base type. Another one can be chosen here without
+// changing the caller.
+using FirstStateClass = GSSplash;
+using PlayStateClass = GS3DStuff;
+// Shared by GetWorld and DestroyWorld, which must reach the same singleton.
+using WorldClass = WorldManager;
+
+} // namespace
 
 FileSystemIPhone* ManagerFactory::CreateFileSystem()
 {
@@ -130,24 +141,23 @@
     return new VLRenderFX();
 }
 
-// Returned as StateBase, so another opening state can be chosen here without changing the caller.
 StateBase* ManagerFactory::CreateFirstState()
 {
-    return new GSSplash();
+    return new FirstStateClass();
 }
 
 StateBase* ManagerFactory::CreatePlayState()
 {
-    return new GS3DStuff();
+    return new PlayStateClass();
 }
 
 IWorldManager* ManagerFactory::GetWorld()
 {
-    return WorldManager::GetInstance();
+    return WorldClass::GetInstance();
 }
 
 // Pointers obtained earlier from GetWorld must not be used after this call.
 void ManagerFactory::DestroyWorld()
 {
-    WorldManager::DestroyInstance();
+    WorldClass::DestroyInstance();
 }
